The fuzz target tries each converter at one output size per input, and that size is chosen without regard to how much room the converted text needs. Inputs where the text only just fits, or misses by a byte or two, are therefore left to luck. Every input should also exercise each converter at and just below the size its own result took, under the same checks.

The loop over `kConverters` makes one call per converter, always with `outsize`, which comes from the first two input bytes. The interesting sizes for a converter that writes into a bounded buffer are those around the length of its own result: there it must decide whether the last character and the terminator still fit. With a single size that is independent of the text, the fuzzer reaches that point only when the two leading bytes happen to match the converted length. That length also differs between converters, so a size that is tight for one is usually loose for another.

The count `r` from the first call already gives the size I need, so I use it to choose the further sizes: `r`, then one, two and three bytes less, stopping at zero. Three is enough because the widest character any of these outputs should hold is a three-byte UTF-8 sequence, the most a 16-bit unit needs. Taking away up to three bytes therefore covers a last character that is partly or wholly squeezed out, and for UCS-2 output it also gives odd sizes. Adding another size byte to the input would be the alternative, but it would change the meaning of any saved corpus and still leave the match to chance.

The call and its checks move into a helper, `run_converter`, so that the first call and the tight ones are judged by the same rules. The helper creates its own `Out` for each call. This matters, because a shared block of `outsize` bytes would let a converter write past a smaller limit without leaving the allocation. With a fresh block of exactly the requested size, the sanitizer catches the first byte beyond it.

Take the size bytes 0x64 0x00 followed by the text `abc`. Today `charsetUTF8ToGB2312String` is called once with 100 bytes of room and probably returns 4, three letters and a NUL. With the new loop it is called again with 4, 3, 2 and 1 bytes. `charsetUTF8ToUCS2String` probably returns 8 for the same text, so it is called again with 8, 7, 6 and 5. When the first call returns 0, the loop makes one further call with zero room, which is cheap and valid.

I do not require that a call with exactly `r` bytes returns `r` again. A converter could reasonably want spare room before it writes a character, and nothing I know of its contract rules that out. What must hold at each size is what is already required at the first: a count that `check` accepts, and a terminator at the end of any non-empty result, two zero bytes for UCS-2 with an even count. The cost is up to four more conversions per converter and input, each with no more room than the first result took, and the opening comment has to mention these further calls.

@@ -5,6 +5,8 @@
  * copied into a heap block of exactly its length (and a NUL-terminated copy
  * for the calls that take a string), the output goes into a heap block of
  * exactly the output size, so the sanitizer sees any access outside either.
+ * Each converter then runs again with only the room its result took, and with
+ * up to three bytes less.
  * The output is pre-filled: nothing past the count a call reports may change.
  */
 #include <stddef.h>
@@ -77,6 +79,20 @@
 	{charsetUTF8ToGB2312String, 1}, {charsetGB2312ToUTF8String, 1},
 };
 
+/* One call into a block of exactly outsize bytes; returns the checked count. */
+int run_converter(const Conv &c, int outsize, const unsigned char *in, int n)
+{
+	Out out(outsize);
+	out.fill();
+	int r = c.fn(out.p.get(), outsize, in, n);
+	out.check(r);
+	if (r > 0 && c.unit == 2)
+		CHECK(r % 2 == 0 && out.p[r - 2] == 0 && out.p[r - 1] == 0);
+	else if (r > 0)
+		CHECK(out.p[r - 1] == 0);
+	return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,15 +112,12 @@
 	str[n] = '\0';
 	const int slen = (int)strlen(str.get());
 
-	Out out(outsize);
 	for (const Conv &c : kConverters) {
-		out.fill();
-		int r = c.fn(out.p.get(), outsize, in.get(), n);
-		out.check(r);
-		if (r > 0 && c.unit == 2)
-			CHECK(r % 2 == 0 && out.p[r - 2] == 0 && out.p[r - 1] == 0);
-		else if (r > 0)
-			CHECK(out.p[r - 1] == 0);
+		const int r = run_converter(c, outsize, in.get(), n);
+		/* A tight fit, then too little room for the last character (at
+		 * most three bytes wide). */
+		for (int less = 0; less <= 3 && less <= r; less++)
+			run_converter(c, r - less, in.get(), n);
 	}
 
 	CHECK(charsetUTF8StringLen(str.get()) <= slen);
